The seek coverage only looks at the position at the instant a seek lands, with no time passing afterwards. Since the player is the game's clock, please also cover playback running on after a forward seek and after a following backward one, checking clock and position exactly.

The seek case ends by comparing getCurrentTime() with the first frame of the packet that holds frame 44100. As its comment says, no time has passed since the restart, so nothing is added to that frame. The check therefore says where the seek lands, but not whether the clock moves afterwards. A player that stayed frozen at the landing frame would satisfy it. The player is the game's clock through secondsSinceStart(), so that gap matters.

I add a separate case that starts the song, plays 0.2 seconds, then seeks to 1.0 and afterwards to 0.5 seconds. After each seek it expects the player to be running and the clock to read 0.0. It then moves time by 0.25 seconds and expects the clock to show 11025 frames' worth and getCurrentTime() to show the landing frame plus 11025. The second target lies behind the position being played, so the loop covers both directions. I keep this apart from the existing case, so that a failure there still means that the landing itself is wrong.

With packets of 1024 frames, the seek to 1.0 should land in packet 43, at frame 44032. The present check stops at that value, while the new case goes on to expect 55057. The seek to 0.5 should land in packet 21, at frame 21504, and 0.25 seconds later the expected position is 32529. Both target times give whole frame numbers, 44100 and 22050, so the conversion to int64_t loses nothing. A step of 0.25 seconds is exact in binary, so EXPECT_EQ is safe here.

Both cases need the landing frame, so I put that calculation in a small fixture helper beside clockAfter(), and the existing expectation keeps its value. I rely on a seek restarting the clock at zero. The existing comment about the restart points that way, and getCurrentTime() probably adds the clock to the frame the restart began from. Each expectation in the loop prints the target time, so a failure shows which seek went wrong.

@@ -38,6 +38,8 @@
     time_->advance(seconds);
     return player_->secondsSinceStart();
   }
+  // The first frame of the packet that holds the given frame, which is where a seek to it lands.
+  double packetStart(int64_t frame) { return double(player_->frameToPacket(frame) * 1024); }
 
   // Declared before player_ and therefore destroyed after it, so the callback thread outlasts the
   // player that uses it.
@@ -144,7 +146,22 @@
   EXPECT_TRUE(player_->isRunning());
   // 44100 is no multiple of 1024, so the seek lands on a packet's first frame. No time has passed
   // since the restart, so nothing is added to it.
-  EXPECT_EQ(player_->getCurrentTime(), double(player_->frameToPacket(44100) * 1024));
+  EXPECT_EQ(player_->getCurrentTime(), packetStart(44100));
+}
+
+TEST_F(VAQFilePlayerTest, TheClockBeginsAgainAfterEachSeek) {
+  player_ = makePlayer(song_);
+  ASSERT_TRUE(player_);
+  player_->start();
+  clockAfter(0.2);
+  // Forward first, then back to a place before the one being heard.
+  for (double target : {1.0, 0.5}) {
+    player_->seekToTime(target);
+    EXPECT_TRUE(player_->isRunning()) << target;
+    EXPECT_EQ(clockAfter(0.0), 0.0) << target;
+    EXPECT_EQ(clockAfter(0.25), double(float(11025.0 / 44100))) << target;
+    EXPECT_EQ(player_->getCurrentTime(), packetStart(int64_t(target * 44100)) + 11025) << target;
+  }
 }
 
 }  // namespace
